The fixture for the folder tree model tests has one mailbox in the Work folder. That mailbox is also the one with the stored bold mark, so the tests cannot tell whether the model keeps two mailboxes of one folder apart. Please have the tests cover two ordinary mailboxes side by side in Work, one marked and one not. They should confirm that each keeps its own row, caption and bold mark, that both can be renamed and dragged, and that a rename request or a drag refers to the mailbox it was started on.

SetUp() creates Work.FLD, seeds Projects.twm inside it and stores the bold mark "1" for that same path before calling BuildTree(). Projects is therefore the only child of Work, the only ordinary mailbox and the only marked one. Any check that a property belongs to this particular mailbox is weaker than it looks, because there is no other mailbox in the folder to confuse it with.

The row shows this best. With one child, Projects has row 0 in Work. A model that gave row 0 to each child of a folder would still produce the right index for Projects, and a view would go wrong only once a folder held two mailboxes. The bold mark has a similar gap: a model that drew each ordinary mailbox bold whenever one of them was marked would pass a check that looks at Projects alone. I have no reason to think the model does either of these things, but the tests should be able to notice.

The smallest remedy is a second seeded mailbox, Archive.twm, in the same folder and without an entry in BoldedFolders. The name matters. The children of a node are sorted by caption, so "Archive" comes before "Projects" and moves Projects to row 1. A name sorting after it would leave Projects at row 0 and lose half of the benefit. I want a short comment next to the seed that says so, because otherwise someone could rename the file and weaken the tests without noticing.

I considered adding the second node with AddChild() inside the one test that needs it. That would keep the fixture smaller, but the flags, rename and drag cases need a neighbour as well, and each would have to build it again. Seeding it in SetUp() also means that the tree finds both mailboxes on disk in the same way. The new file lies inside Work, so it adds no child to the root, and the stored mark still names only Projects.

A new test then covers structure and marks. Work must have two rows, index(0, 0, work) must equal the index of Archive, and index(1, 0, work) must equal that of Projects. For example, the path mail_root_ + "Work.FLD/Projects.twm" gives an index with row 0 under the present fixture and row 1 under the new one, while Archive.twm takes row 0. The test also checks both captions and that Archive has Work as its parent. It asserts that the indexes are valid first, so that a missing node fails clearly instead of being passed on to NodeAt().

For the marks, Projects starts bold and Archive does not. AdjustUnread() with 2 on Archive must make Archive bold, and its caption must still be exactly "Archive", because the model shows no unread number. Taking 1 from Projects, whose mark started at 1, leaves 0, so Projects loses its bold font while Archive keeps the 2 it was given. Changing the two in opposite directions proves that the font follows each node's own mark.

The table of flags gets a row for Archive with both editable and draggable true. Until now the only path expected to be draggable is the marked mailbox, so a mistaken link between the mark and dragging would go unseen. The existing rows stay as they are, and the loop that checks them needs no change.

For renaming, I want to check which node the request carries, and not only its text. RenameRequested passes a FolderNode* as its first argument. Reading that pointer out of a QSignalSpy depends on how the Qt version in use registers pointer types, which I would have to check. A lambda connected to the signal receives the pointer directly and avoids the question. It captures a local vector by reference, which is safe because the test requests no rename after its body ends.

The rename test edits Projects first and Archive second, in the reverse of their row order, so a model that named the first row of the folder would fail at the first entry. With the new captions "Plans" and "Old Mail", setData() must return false both times, the recorded nodes must be those of Projects and then Archive, and both captions must stay unchanged. That is the rule the model already has for folders: an edit only asks for the rename, and the tree commands carry it out.

The drag test gets the same treatment. After checking the data for Projects, it resets the same unique_ptr with the data for Archive and expects the path of Archive.twm. The reset frees the first object, so ownership stays with the test. The check that Inbox gives nullptr remains. The change affects test code only, so the program itself behaves as before.

@@ -24,6 +24,9 @@
     StoreFixture::SetUp();
     CreateDirectory(mail_root_ + "Work.FLD");
     Seed(mail_root_ + "Work.FLD/Projects.twm", {});
+    // A second ordinary mailbox in the same folder, without a bold mark. Its caption sorts before
+    // "Projects", so that Projects is not simply the first row of its folder.
+    Seed(mail_root_ + "Work.FLD/Archive.twm", {});
     IniFile options(AppLocations().options_file);
     options.WriteString("BoldedFolders", mail_root_ + "Work.FLD/Projects.twm", "1");
     BuildTree();
@@ -51,6 +54,31 @@
   EXPECT_FALSE(model_.data(projects, Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(FolderTreeModelTest, NeighbouringMailboxesKeepTheirOwnRowsCaptionsAndMarks) {
+  QModelIndex work = IndexOf(mail_root_ + "Work.FLD/");
+  QModelIndex archive = IndexOf(mail_root_ + "Work.FLD/Archive.twm");
+  QModelIndex projects = IndexOf(mail_root_ + "Work.FLD/Projects.twm");
+  ASSERT_TRUE(work.isValid());
+  ASSERT_TRUE(archive.isValid());
+  ASSERT_TRUE(projects.isValid());
+  // Sorted by caption, whatever the order in which SetUp() made the files.
+  ASSERT_EQ(model_.rowCount(work), 2);
+  EXPECT_EQ(model_.index(0, 0, work), archive);
+  EXPECT_EQ(model_.index(1, 0, work), projects);
+  EXPECT_EQ(model_.parent(archive), work);
+  EXPECT_EQ(model_.data(archive, Qt::DisplayRole).toString(), "Archive");
+  EXPECT_EQ(model_.data(projects, Qt::DisplayRole).toString(), "Projects");
+  EXPECT_FALSE(model_.data(archive, Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(model_.data(projects, Qt::FontRole).value<QFont>().bold());
+  // The marks change in opposite directions, and each font follows its own node. The caption never
+  // shows the number.
+  tree_.AdjustUnread(model_.NodeAt(archive), 2);
+  tree_.AdjustUnread(model_.NodeAt(projects), -1);
+  EXPECT_TRUE(model_.data(archive, Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(model_.data(archive, Qt::DisplayRole).toString(), "Archive");
+  EXPECT_FALSE(model_.data(projects, Qt::FontRole).value<QFont>().bold());
+}
+
 TEST_F(FolderTreeModelTest, OnlyOrdinaryNodesCanBeRenamedAndOnlyOrdinaryMailboxesDragged) {
   struct Case {
     std::string path;
@@ -61,12 +89,29 @@
       {mail_root_ + "Trash.twm", false, false},
       {mail_root_ + "Work.FLD/", true, false},
       {mail_root_ + "Work.FLD/Projects.twm", true, true},
+      {mail_root_ + "Work.FLD/Archive.twm", true, true},
   };
   for (const Case& c : cases) {
     Qt::ItemFlags flags = model_.flags(IndexOf(c.path));
     EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), c.editable) << c.path;
     EXPECT_EQ(flags.testFlag(Qt::ItemIsDragEnabled), c.draggable) << c.path;
   }
+}
+
+TEST_F(FolderTreeModelTest, ARenameRequestNamesTheMailboxThatWasEdited) {
+  std::vector<FolderNode*> asked;
+  QObject::connect(&model_, &FolderTreeModel::RenameRequested, &model_,
+                   [&asked](FolderNode* node, const QString&) { asked.push_back(node); });
+  QModelIndex archive = IndexOf(mail_root_ + "Work.FLD/Archive.twm");
+  QModelIndex projects = IndexOf(mail_root_ + "Work.FLD/Projects.twm");
+  // The second row first, so that a request for the folder's first row would be noticed.
+  EXPECT_FALSE(model_.setData(projects, QStringLiteral("Plans"), Qt::EditRole));
+  EXPECT_FALSE(model_.setData(archive, QStringLiteral("Old Mail"), Qt::EditRole));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], model_.NodeAt(projects));
+  EXPECT_EQ(asked[1], model_.NodeAt(archive));
+  EXPECT_EQ(model_.data(projects, Qt::DisplayRole).toString(), "Projects");
+  EXPECT_EQ(model_.data(archive, Qt::DisplayRole).toString(), "Archive");
 }
 
 TEST_F(FolderTreeModelTest, EditingACaptionAsksForTheRenameAndChangesNothingItself) {
@@ -87,6 +132,10 @@
   std::unique_ptr<QMimeData> data(model_.mimeData({IndexOf(mail_root_ + "Work.FLD/Projects.twm")}));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(kMailboxNodeMimeType).toStdString(), mail_root_ + "Work.FLD/Projects.twm");
+  // Dragging its neighbour carries the neighbour's path.
+  data.reset(model_.mimeData({IndexOf(mail_root_ + "Work.FLD/Archive.twm")}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(kMailboxNodeMimeType).toStdString(), mail_root_ + "Work.FLD/Archive.twm");
   // Inbox cannot be dragged, so there is no data object to free here.
   EXPECT_EQ(model_.mimeData({IndexOf(mail_root_ + "Inbox.twm")}), nullptr);
 }
